The kind segment of an EBI address is recognised only in lower case, although the source name before it matches in any letter case. An address such as ebi://uniprotkb/Protein/P01308 is refused as if "Protein" were part of a record name. Accept the source's own kind in any letter case, and refuse another source's kind, however it is capitalised, with the message that names the right kind.

After the source name, parseEbiRequest takes the segment up to the next slash as kind and compares it with request.source->kindKeyword using ==. When they differ, the loop over kKinds uses == as well, so a keyword in capitals passes both checks and stays in path. takeRecordNames then receives it as record names. The source name in the same address goes through sourceNamed, which disregards letter case, so a user can reasonably expect the kind to behave the same way.

Take ebi://uniprotkb/Protein/P01308. Today kind is "Protein", which is not equal to "protein", so path stays "Protein/P01308". takeRecordNames accepts names of letters, digits, "_" and "." only, so the slash makes it fail with a complaint about the record name, which points the user at the wrong fault. With a comparison that ignores case, path becomes "P01308" and the record is read as it is for the lower-case address. The other example is ebi://ena/PROTEIN. Today PROTEIN goes on as a record name and probably fails only when the service is asked for it. It should get the refusal that the lower-case form gets, saying that the source holds no protein objects and that its kind is dnarna.

Handlers::equalsIgnoringCase fits both comparisons, because it folds ASCII letters only, whatever the locale. Folding the whole path to one case first would be shorter, but it would also rewrite the record names, which should reach takeRecordNames as the user wrote them. Changing only the first comparison would leave the refusal dependent on case, so a wrong kind in capitals would still be taken for a record. I put the whole step into a helper, takeKind, which either removes the keyword from path, refuses it, or leaves path alone. The position of the slash is then found once, and the parser gains a single status check.

One consequence is worth stating: a lone segment such as PROTEIN after uniprotkb is a record name today and becomes the kind, so the address names the source without a record. The lower-case word already behaves that way, and a keyword is an unlikely accession or entry name. Only a segment that equals a keyword as a whole counts, so "PROTEIN,P01308" and "PROTEIN_X" still go to takeRecordNames as they are. The refusal prints the keyword from kKinds rather than the typed spelling, so its text for a lower-case kind is the same as now.

A test should pin down that Protein and PROTEIN before P01308 give the same ids as protein does, and that DnaRna works the same way for ena. It should also check that a capitalised kind of the other source fails with BadRequest and the same message as its lower-case form. An address with no kind at all should still yield its record names.

@@ -18,6 +18,24 @@
 Status bad(std::string message)
 {
     return Status::fail(ErrorCode::BadRequest, std::move(message));
+}
+
+// Takes the source's kind keyword, in any letter case, off the front of path. A path that starts
+// with no keyword is left as it is: its first segment is record names.
+Status takeKind(std::string_view& path, const SourceInfo& source)
+{
+    const size_t slash = path.find('/');
+    const std::string_view kind = path.substr(0, slash);
+    if (Handlers::equalsIgnoringCase(kind, source.kindKeyword)) {
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        return Status::pass();
+    }
+    for (std::string_view keyword : kKinds) {
+        if (Handlers::equalsIgnoringCase(kind, keyword))
+            return bad(std::string(source.sourceName) + " holds no " + std::string(keyword) +
+                       " objects; its kind is " + std::string(source.kindKeyword) + ".");
+    }
+    return Status::pass();
 }
 
 Web::RecordNaming namingOf(const SourceInfo& source)
@@ -51,18 +69,8 @@
                                 : "EBI has no source \"" + std::string(name.substr(0, 64)) +
                                       "\" here: use uniprotkb or ena.");
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    const std::string_view kind = path.substr(0, path.find('/'));
-    if (kind == request.source->kindKeyword) {
-        path = path.find('/') == std::string_view::npos ? std::string_view()
-                                                        : path.substr(path.find('/') + 1);
-    } else {
-        for (std::string_view other : kKinds) {
-            if (kind == other)
-                return bad(std::string(request.source->sourceName) + " holds no " +
-                           std::string(kind) + " objects; its kind is " +
-                           std::string(request.source->kindKeyword) + ".");
-        }
-    }
+    if (Status status = takeKind(path, *request.source); !status.ok())
+        return status;
     if (Status status = Web::takeRecordNames(path, request, namingOf(*request.source));
         !status.ok())
         return status;
